Explain what the user can do after failures that carry one of our own reason codes.

FailureExplanation only has plain words for JPEG errors and empty files. A gallery refused because of its output folder, a folder without a trash, or an undo stopped because the photo has changed gets no explanation, so the user learns the reason but not the next step. We want a short Japanese explanation for the four gallery folder reasons, for network folders and drives without a Recycle Bin, and for photos changed since the run. Message texts and existing explanations must stay the same.

FailureExplanation answers for two kinds today. DivByZero gets the empty-file explanation, Jpeg goes through the code lists, and an early return gives every other kind an empty string. That return comes before systemError is ever looked at, so a failure carrying one of our own reason codes is treated the same as one carrying an ordinary errno value.

That is a poor fit for our own reasons. An errno value names a condition of the system, about which the engine often has little to add. A code such as kErrNotGalleryFolder or kErrGalleryBusy exists because the engine itself refused to continue, so the engine knows what would make it accept. The person reading the report is the one who needs that knowledge, and at present nothing passes it on.

The caller side needs nothing new. The run report asks FailureExplanation for a meaning and uses it only when it is not empty. A new non-empty result therefore reaches that report through the existing route. Whether gallery failures are displayed through the same report still has to be checked, but the function is the right home for the words either way.

I considered putting the advice into the message itself, next to the reason in the system texts table. That would change what FailureText produces, because SystemErrorText fills the second field of the file patterns. A sentence of advice in the middle of such a pattern would read badly, and a message is meant to stay short. The explanation is already the separate channel for longer plain words.

Another option is a third member on SystemText, so that each reason carries its explanation in the same row. I decide against it because the advice depends on the kind as well as the code. Telling someone to copy the photos to another drive makes sense when the originals cannot go to a trash, but it would be odd if the same code ever arrived with a FileCreate failure. A separate table keyed on kind and code says exactly which pairs have words, and any other pair stays silent.

The table has seven rows. Four belong to FileCreate and concern the gallery's output: a folder holding files that are not ours, a folder overlapping the photo folder, a subfolder that is a link or no folder, and another build writing to the same gallery. Two belong to NoTrash: a network folder and a drive without a Recycle Bin. The last belongs to Restore, for a photo changed since the run. I know that the Windows gallery output throws EFCreateError with kErrNotPlainSubfolder. The other three gallery codes probably arrive as FileCreate too, and that is worth confirming at their throw sites.

The Restore row differs from the others because it reassures instead of advising. The header defines this kind as an undo that left the photo as it was, with its original still in the trash. Someone who sees an undo fail will want to know exactly that. I tie the sentence to kErrChangedSinceRun and do not give it to every Restore failure, because with an arbitrary system error, for instance a missing file, a promise about the trash could mislead.

I leave kErrNotRegularFile, kErrUnsafeTrash and kErrNoTrashOnSystem without a row. For the last one the system simply offers no trash, so there is no step to suggest. For the other two I have no short instruction that would be right in every situation, and an empty explanation is better than a vague one. Adding a row later takes a constant and one line in the table.

With a third source of explanations, the chain of early returns no longer fits well. I turn FailureExplanation into a switch over the kind, where each case selects a pointer and one final line converts it to a QString. The choice among the JPEG code lists moves into a helper, JpegExplanation, which tries the lists in the same order and returns nullptr for a code found in none of them. The switch names every FailureKind, so a compiler that warns about unhandled enumerators will point here when a kind is added.

FileOpen, FileCreate, Restore and NoTrash all go to the table lookup, since these are the kinds for which the header says systemError is filled. FileOpen has no row at present, so it still yields an empty string. I route it there anyway, so that the table alone decides which reasons have words. The existing test that expects no explanation for FileOpen with ENOENT continues to hold.

Take a Failure of kind NoTrash with systemError set to kErrNoRecycleBin, which is -10. Under the present lines the kind is neither DivByZero nor Jpeg, so the result is an empty QString. Under the new lines the lookup finds the row and returns 「ごみ箱のあるドライブに写真をコピーしてから、そのコピーで実行してください。」. The reason text for that code, which says that the drive has no trash, is untouched, so the two sentences complement each other.

For a case that must not move, take kind Jpeg with jpegCode set to JERR_NO_SOI. Today the first list matches and the result is kNotJpegExplanation, and JpegExplanation returns the same constant after the same first comparison. JERR_OUT_OF_MEMORY is in no list and stays without an explanation. An OutOfMemory failure also stays empty, because its case only breaks and leaves the pointer null.

Our codes are negative while errno values are positive, so an ordinary system error does not match a row by accident. A FileCreate failure with systemError 0 matches nothing either. The lookup compares both fields, so a FileCreate failure carrying kErrNetworkFolder gets no advice about copying photos. The new sentences end with an ideographic full stop like the existing explanations, so a caller that joins them to other text can treat them all alike.

A test should check that each of the seven pairs gives a non-empty explanation, and that the same codes under a different kind give an empty one. It should also pin that kErrNoTrashOnSystem under NoTrash stays empty, along with OutOfMemory and Unexpected. One code from each JPEG list and the empty-file case are enough to guard the restructured part. Comparing FailureText for one of the seven failures against its current wording would confirm that the advice has not leaked into the message.

@@ -2,7 +2,8 @@
  * Turns the engine's Failure values into the texts users see, and builds the exceptions that carry
  * them. The message patterns and plain-word explanations sit in constants. FailureText picks a
  * pattern by kind and fills in the path and the system error's description. FailureExplanation
- * sorts libjpeg message codes into a few groups users understand. Each exception builds its
+ * sorts libjpeg message codes into a few groups users understand, and says what to do or to expect
+ * after some of our own reason codes. Each exception builds its
  * Failure through Of and renders its text once, and FailureOf turns a caught exception back into a
  * Failure.
  */
@@ -43,6 +44,20 @@
 constexpr const char16_t* kUnreadableKindExplanation = u"このプログラムでは読み込めない種類の JPEG です。";
 constexpr const char16_t* kTooLargeExplanation = u"画像が大きすぎて読み込めません。";
 constexpr const char16_t* kEmptyFileExplanation = u"ファイルが空です（0 バイト）。";
+
+// What the user can do, or should know, after a failure with a reason of our own.
+constexpr const char16_t* kNotGalleryFolderExplanation =
+    u"空のフォルダーか、前に作ったギャラリーのフォルダーを選んでください。";
+constexpr const char16_t* kPhotoFolderOverlapExplanation =
+    u"写真のフォルダーと、その中や上にあるフォルダーは使えません。別の場所を選んでください。";
+constexpr const char16_t* kNotPlainSubfolderExplanation =
+    u"この名前のファイルやリンクを別の場所に移してから、もう一度実行してください。";
+constexpr const char16_t* kGalleryBusyExplanation = u"その作成が終わってから、もう一度実行してください。";
+constexpr const char16_t* kNetworkFolderExplanation =
+    u"写真をこのコンピューターのドライブにコピーしてから、そのコピーで実行してください。";
+constexpr const char16_t* kNoRecycleBinExplanation =
+    u"ごみ箱のあるドライブに写真をコピーしてから、そのコピーで実行してください。";
+constexpr const char16_t* kChangedSinceRunExplanation = u"写真は今のまま残り、元の写真はごみ箱にあります。";
 
 // libjpeg's message codes by what they mean for the user.
 constexpr int kNotJpegCodes[] = {JERR_NO_SOI};
@@ -88,6 +103,21 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// The lists are tried in this order. A code in none of them, such as JERR_OUT_OF_MEMORY, gets
+// nullptr.
+const char16_t* JpegExplanation(int code)
+{
+    if (Among(code, kNotJpegCodes))
+        return kNotJpegExplanation;
+    if (Among(code, kUnreadableKindCodes))
+        return kUnreadableKindExplanation;
+    if (Among(code, kTooLargeCodes))
+        return kTooLargeExplanation;
+    if (Among(code, kDamagedCodes))
+        return kDamagedExplanation;
+    return nullptr;
+}
+
 // The reasons of our own that stand where a system error code would.
 struct SystemText {
     int code;
@@ -106,6 +136,23 @@
     {kErrNoRecycleBin, u"このドライブにはごみ箱がありません"},
 };
 
+// The explanations of our own reasons. The advice fits only the kind of failure it is listed with,
+// so a row names both; reasons that leave the user nothing simple to do have no row.
+struct ReasonText {
+    FailureKind kind;
+    int code;
+    const char16_t* text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {FailureKind::FileCreate, kErrNotGalleryFolder, kNotGalleryFolderExplanation},
+    {FailureKind::FileCreate, kErrPhotoFolderOverlap, kPhotoFolderOverlapExplanation},
+    {FailureKind::FileCreate, kErrNotPlainSubfolder, kNotPlainSubfolderExplanation},
+    {FailureKind::FileCreate, kErrGalleryBusy, kGalleryBusyExplanation},
+    {FailureKind::NoTrash, kErrNetworkFolder, kNetworkFolderExplanation},
+    {FailureKind::NoTrash, kErrNoRecycleBin, kNoRecycleBinExplanation},
+    {FailureKind::Restore, kErrChangedSinceRun, kChangedSinceRunExplanation},
+};
+
 // Fields not passed stay empty or 0, so two failures of the same kind built without a path or
 // codes compare equal under Failure's defaulted ==.
 Failure Of(FailureKind kind, const QString& path = {}, int systemError = 0, int jpegCode = 0)
@@ -118,6 +165,15 @@
     return failure;
 }
 
+// nullptr when the table has no row for this kind and code, as for every errno value.
+const char16_t* ReasonExplanation(FailureKind kind, int systemError)
+{
+    for (const ReasonText& known : kReasonTexts)
+        if (known.kind == kind && known.code == systemError)
+            return known.text;
+    return nullptr;
+}
+
 // %1 receives the path with native separators, and %2 receives SystemErrorText of the error code.
 QString FileText(const char16_t* pattern, const QString& path, int systemError)
 {
@@ -129,22 +185,31 @@
 
 QString FailureExplanation(const Failure& failure)
 {
+    // A failure without an explanation leaves this null and gets an empty string, which callers
+    // take as "nothing to add".
+    const char16_t* text = nullptr;
+    switch (failure.kind) {
     // The header's enum treats DivByZero as the empty-file case, and DecodeScaled throws it for a
     // zero-byte input, so its explanation is the empty-file one.
-    if (failure.kind == FailureKind::DivByZero)
-        return QString::fromUtf16(kEmptyFileExplanation);
-    // Kinds other than DivByZero and Jpeg get an empty string, which callers take as "nothing to
-    // add".
-    if (failure.kind != FailureKind::Jpeg)
-        return {};
-    const int code = failure.jpegCode;
-    // The lists are tried in this order. A code in none of them, such as JERR_OUT_OF_MEMORY, gets
-    // no explanation.
-    const char16_t* text = Among(code, kNotJpegCodes)          ? kNotJpegExplanation
-                           : Among(code, kUnreadableKindCodes) ? kUnreadableKindExplanation
-                           : Among(code, kTooLargeCodes)       ? kTooLargeExplanation
-                           : Among(code, kDamagedCodes)        ? kDamagedExplanation
-                                                               : nullptr;
+    case FailureKind::DivByZero:
+        text = kEmptyFileExplanation;
+        break;
+    case FailureKind::Jpeg:
+        text = JpegExplanation(failure.jpegCode);
+        break;
+    // The kinds that carry a system error or a reason of our own.
+    case FailureKind::FileOpen:
+    case FailureKind::FileCreate:
+    case FailureKind::Restore:
+    case FailureKind::NoTrash:
+        text = ReasonExplanation(failure.kind, failure.systemError);
+        break;
+    case FailureKind::OutOfMemory:
+    case FailureKind::StreamError:
+    case FailureKind::OutOfResources:
+    case FailureKind::Unexpected:
+        break;
+    }
     return text != nullptr ? QString::fromUtf16(text) : QString();
 }
 
